The system blit tests do not check a drawable copy that follows another copy. The shell copies repeatedly, so stale state would go unnoticed. Cover a second copy from a target of another size, and a drawable copy after the skipped sizes.

The loop over the sizes 0 and -4 already calls KorvaSetFBOMetal after each round, and its comment says that the next copy starts from the system surface again. Yet the next copy in that loop is another undrawable one, and after -4 the test simply ends. So the sequence never shows that a real target can still be drawn afterwards. The same gap exists for two drawable copies in a row, where the second target has its own texture and size.

This matters because the copies share state. GetBlitTexture hands out one LowerResBlitTexture that is made on first use, and the shell binds its colour buffer to that texture's ID and sets the size before each copy. AddCreatedTexture replaces a texture already held for the ID. If the registration or the texel size stuck after the first copy, a test with one drawable copy would still pass. With a 160 by 240 target followed by a 64 by 100 one, a stale size leaves texel sizes of 1/160 and -1/240, while the right values are 1/64 and -1/100. Neither dimension matches the first target, so a leftover in either axis is caught.

I put the two drawable copies in a test of their own, because clearing the log between them keeps the draw count to the second copy. The second texture takes its descriptor from m_Target, so that the pixel format stays the same and the size is the difference. For the undrawable sizes I extend the existing test after its loop, since the surface is already set again and the log is empty there. One more copy from m_Target must then give one indexed draw and register m_Target for the blit texture.

I compare the registered native texture and not the setFragmentTexture lines. Whether the device rebinds on each new encoder is probably so, but it still has to be checked, and the registration is what the texture ID resolves to. The local shared pointer keeps the second texture alive during the checks, and the record holds its own reference until the registration is removed, which TearDown probably does.

@@ -207,6 +207,27 @@
     EXPECT_EQ(window.height, 40.0f);
 }
 
+TEST_F(MetalSystemBlit, ASecondCopyTakesTheTextureAndTheSizeOfItsOwnTarget)
+{
+    KorvaBlitToSystemFBOMetal(m_Target.get(), 160, 240, 320, 480);
+    KorvaSetFBOMetal(m_Color, m_Depth);
+    MTLClearLog();
+
+    // Neither dimension matches the first target, so a size kept from the first copy shows in the
+    // texel size.
+    MTLTextureDescriptor desc = m_Target->descriptor();
+    desc.width = 64;
+    desc.height = 100;
+    const std::shared_ptr<MTLTexture> next = metal::g_Device->newTextureWithDescriptor(desc);
+    KorvaBlitToSystemFBOMetal(next.get(), 64, 100, 320, 480);
+
+    EXPECT_EQ(MTLLogLinesWith("drawIndexedPrimitives:").size(), 1u) << Joined(MTLLogLines());
+    LowerResBlitTexture* blit = GetScreenManager().GetBlitTexture();
+    EXPECT_EQ(TexturesMetal::GetNativeTexture(blit->GetTextureID()), next.get());
+    EXPECT_FLOAT_EQ(blit->GetTexelSizeX(), 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(blit->GetTexelSizeY(), -1.0f / 100.0f);
+}
+
 TEST_F(MetalSystemBlit, WithoutATargetSizeOnlyTheClearIsEncodedAndTheTargetIsFinished)
 {
     // Zero and a negative width stand for the sizes that can't be drawn. The height stays at 240,
@@ -230,4 +251,9 @@
         // the two sizes.
         MTLClearLog();
     }
-}
+
+    // The skipped copies don't keep a target that has a size from being drawn.
+    KorvaBlitToSystemFBOMetal(m_Target.get(), 160, 240, 320, 480);
+    EXPECT_EQ(MTLLogLinesWith("drawIndexedPrimitives:").size(), 1u) << Joined(MTLLogLines());
+    EXPECT_EQ(TexturesMetal::GetNativeTexture(GetScreenManager().GetBlitTexture()->GetTextureID()), m_Target.get());
+}
